The rule for finding a render job preset by name is written out separately for saving one preset, for adding or replacing one, and for deleting one. The three copies must agree on null entries and on which of several equal names counts, yet nothing ties them together. The rule should be stated once in this file, with each of these operations behaving exactly as it does today.

Three functions look for a preset by name in the window's queue list. saveRenderJobPresetCB and deleteRQPreset each call std::find_if with the same lambda, which skips a null pointer and compares preset->name with the wanted name. addRQPreset makes the same test inside a range-based for loop that overwrites the match and returns early. All three therefore pick the first non-null entry of that name, but a reader has to compare three pieces of code to be sure of it, and a later change to the rule could easily miss one.

I put the search into one file-local function, findFirstNamed, which returns an iterator, or list.end() when nothing matches. An iterator suits all three uses: saving copies the shared pointer it points to, deleting passes it to erase, and adding writes through it. It takes the list by non-const reference because erase and the in-place write belong to callers that own a mutable list. The saving callback can pass the same kind of reference, since getRQPresets returns one.

The window already has findPreset and findPresetIndex, and I considered using them instead. They are documented as never finding an empty name, which doesn't fit addRQPreset: a null name becomes an empty one there, and a second call with an empty name has to replace the first unnamed preset. With findPreset the second call would append another entry. So the shared search accepts an empty name, and the two callers that refuse one keep their own checks: name.empty() in the callback and the !*name test in deleteRQPreset. The separate test for an empty list in saveRenderJobPresetCB can go, because a search of an empty list returns list.end() and the callback returns on that anyway.

Take a list holding a null entry, then "A", "B" and a second "B". Today deleteRQPreset("B") skips the null entry, stops at index 2 and erases that element, so the later "B" stays. With the shared search the iterator also points at index 2, and the result is the same. For addRQPreset(nullptr) called twice on an empty list, the present loop finds nothing the first time and appends, then finds the unnamed preset and overwrites it, which leaves one entry. The new lines also leave one entry, and its pointer is the one from the first call.

That pointer matters, because the queue may hold on to it. The assignment must go through both the iterator and the shared pointer, as **found = *captured; writing *found = captured would swap the pointer and leave the queue with a stale record. A test should keep the pointer from a first add, add again under the same name, and check that the list still holds that pointer with the new settings. Further useful cases are two unnamed adds, deletion among duplicate names, and a save request on an empty list, which must leave the message without the XML attribute.

@@ -65,17 +65,25 @@
         oxFileIO::getProject().set(kRenderJobsPresetsAttribute, text, true);
 }
 
+// The first preset of list with that name, or list.end(). Null entries are skipped; an empty name
+// finds an unnamed preset, so callers that refuse empty names check for them first.
+oxRenderSettingsPresets::iterator findFirstNamed(oxRenderSettingsPresets& list,
+                                                 const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& preset) {
+        return preset && preset->name == name;
+    });
+}
+
 void saveRenderJobPresetCB(oxMessage& message)
 {
     std::string name;
     // Nothing is answered for an empty name, an empty list or a name not in it, so the caller gets
     // no XML attribute.
-    if (!window() || !presetName(message, name) || name.empty() || window()->getRQPresets().empty())
-        return;
-    const oxRenderSettingsPresets& list = window()->getRQPresets();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& preset) {
-        return preset && preset->name == name;
-    });
+    if (!window() || !presetName(message, name) || name.empty())
+        return;
+    oxRenderSettingsPresets& list = window()->getRQPresets();
+    const auto found = findFirstNamed(list, name);
     if (found == list.end())
         return;
     std::string text;
@@ -162,13 +170,11 @@
     // A null name becomes an empty one.
     captured->name = name ? name : "";
     // A preset of that name is replaced in place: the queue may hold on to the pointer.
-    for (oxRenderSettingsPresetSPtr& preset : rqPresets) {
-        if (preset && preset->name == captured->name) {
-            *preset = *captured;
-            return;
-        }
-    }
-    rqPresets.push_back(captured);
+    const auto found = findFirstNamed(rqPresets, captured->name);
+    if (found != rqPresets.end())
+        **found = *captured;
+    else
+        rqPresets.push_back(captured);
 }
 
 void oxRenderSettings::deleteRQPreset(const char* name)
@@ -176,9 +182,7 @@
     // A null or empty name deletes nothing; of several presets with one name, only the first goes.
     if (!name || !*name)
         return;
-    const auto found = std::find_if(rqPresets.begin(), rqPresets.end(), [&](const auto& preset) {
-        return preset && preset->name == name;
-    });
+    const auto found = findFirstNamed(rqPresets, name);
     if (found != rqPresets.end())
         rqPresets.erase(found);
 }
